After a numbered split, the leftover check should tell the user about files of an earlier split. On filesystems whose directory listing does not report entry types, it also counts a subfolder that happens to be named like a numbered part, such as "out3.txt", and may name it as the first or last leftover. Subfolders should be left out there too, as they already are where the listing gives the type. Links should keep counting as they do now.

The scan in `FindLeftoverParts` rejects folders with one test, `e->d_type == DT_DIR`. That field is only a hint: `readdir` may set it to `DT_UNKNOWN`, and some filesystems do so for every entry. `DT_UNKNOWN` is not `DT_DIR`, so a folder passes the test there and is judged by its name alone. The result goes into `leftoverParts`, which is documented as describing files, so the user can be told about a part that is really a folder.

Take the prefix "out", two files written without padding, and a subfolder "out3.txt". When its type is `DT_DIR`, it is skipped. When its type is `DT_UNKNOWN`, its 8 characters exceed the 7 of stem plus extension, its number is "3", and the run did not write a third file. The count therefore becomes 1, and both `firstDigits` and `lastDigits` become "3". With the new lines, the unknown type leads to a question to the filesystem, the answer is a folder, and the entry is skipped in both cases. A regular file "out4.txt" of unknown type is counted before and after.

I put the decision into one helper, `IsFolder`, which trusts `d_type` when it is known and calls `fstatat` only for `DT_UNKNOWN`. The call is relative to the open directory through `dirfd`, so no path has to be assembled, and the special case of an empty folder does not come up again. `FileExists` from PathUtil.h looks tempting, but it follows links and is false for anything except a regular file. An entry of unknown type would then be treated differently from the same entry of known type: a dangling link, for example, counts today. For the same reason I pass `AT_SYMLINK_NOFOLLOW`, because `d_type` describes the link itself and not its target.

The cost matters on a large folder, since one extra system call per entry would be noticeable where no types are given. I therefore ask about the type last, after the name tests and `Written`, so that only an entry about to be counted is looked up. Moving the test for known folders down as well changes no result, because every one of these conditions merely skips the entry. If `fstatat` fails, perhaps because the entry has just vanished, the helper answers false and the entry is counted as it is now. The check is advisory, and a failed lookup is no evidence of a folder.

A test should put a folder named like an unwritten part beside a real leftover, and expect the count and both ends to come from the real file alone. It should also place a link to a folder under such a name and expect it to be counted. On a usual test machine the type is probably known, so those cases pin the shared rule but not the `fstatat` branch. That branch still has to be checked on a filesystem that reports `DT_UNKNOWN`.

@@ -3,10 +3,13 @@
  * split of the given size does not produce. Written recomputes how the run would have spelt each
  * candidate's number; those that fail the test are counted, and the lowest and highest are kept by
  * numeric value. Directory order is arbitrary, so both ends are tracked throughout the scan.
+ * Folders are passed over, also where the listing does not say what an entry is.
  */
 #include "SplitLeftovers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +56,17 @@
     return digits.size() == width;
 }
 
+// True when `entry`, just read from `dir`, is itself a folder. A link to a
+// folder is not one, whether the listing gives the type or not.
+bool IsFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some filesystems leave the type out of the listing, so the entry itself has to be asked.
+    struct stat info;
+    // An entry that cannot be asked is not known to be a folder, and counts by its name.
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::optional<LeftoverParts> FindLeftoverParts(const std::string& prefix, int digits, std::uint64_t written) {
@@ -67,11 +81,13 @@
         const std::string_view name = e->d_name;
         // At least one character must remain between stem and extension: "out.txt" is no numbered
         // file of "out".
-        if (e->d_type == DT_DIR || name.size() <= stem.size() + kExt.size()) continue;
+        if (name.size() <= stem.size() + kExt.size()) continue;
         if (!name.starts_with(stem) || !name.ends_with(kExt)) continue;
         const std::string_view number = name.substr(stem.size(), name.size() - stem.size() - kExt.size());
         if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
         if (Written(number, digits, written)) continue;
+        // Last, because it may cost a system call: only entries about to be counted get here.
+        if (IsFolder(dir.get(), *e)) continue;
         // The first hit sets both ends: count is 0 in this test and 1 in the next.
         if (found.count++ == 0 || NumberOf(number) < NumberOf(firstDigits)) firstDigits = number;
         if (found.count == 1 || NumberOf(lastDigits) < NumberOf(number)) lastDigits = number;
